The Markdown tree benchmark goes on after a failed step. A failed `find` still feeds the ratios, and a failed listing is read as if it had succeeded. It should report what failed and exit non-zero without printing figures, since such figures mislead.

Both kinds of step in a round mishandle failure. When `std::system` returns something other than 0, the lambda prints "find failed", but its time stays in `find` and becomes the divisor of both ratios for that round. The listings are worse. `list_markdown_tree` returns a `Result`, which is a `std::expected`, and both calls apply `->entries.size()` to it directly. On an error there is no `TreeListing` to read, so that is undefined behaviour, and the error text that names the cause is lost.

I want each step to record its failure and the round to check once, before it computes any ratio. Calling `std::exit` inside a lambda would be shorter, but it skips the destructors of locals in `main`. The benchmark's tree lives in a `TempDir`, whose destructor removes the folder, so an early exit would leave thousands of files behind. Returning 1 from `main` avoids that. Skipping only the bad round is also possible, but the medians would then rest on fewer rounds than intended.

The measurement itself must not shift. Today the returned listing is a temporary, so its destruction falls inside the timed lambda. A local `listing` in the same lambda keeps that cost inside, whereas a variable outside the lambda would move it out. Failure texts are appended, so if `find` and a listing fail in the same round, both are reported.

Suppose `find` exits at once with status 1 after 2 ms and the whole listing takes 40 ms. Now the round contributes a ratio of 20; afterwards the program writes "find failed" to stderr and returns 1. If the whole listing returns the error "x", the present code reads a missing value, while the new code prints "whole listing failed: x" and returns 1. A successful round stores the same counts and ratios as before. This is a benchmark, so I would check the failure path by hand: exit status 1, the cause on stderr and no ratio computed for that round.

@@ -70,15 +70,28 @@
   // within the round. A slow spell of the machine then tends to hit both sides of a ratio, and the
   // median discards a stray round, such as a first one with cold caches.
   for (int round = 0; round < rounds; ++round) {
+    std::string failures;
     find.push_back(milliseconds([&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+      if (std::system(command.c_str()) != 0) failures += "find failed\n";
     }));
     whole.push_back(milliseconds([&] {
       // Minus one as size_t is the largest value the type holds, so the limit cannot cut the
       // listing short. The capped call below leaves the argument out and gets the default.
-      listed_whole = morvek::list_markdown_tree(root, ignore, static_cast<std::size_t>(-1))->entries.size();
+      const auto listing = morvek::list_markdown_tree(root, ignore, static_cast<std::size_t>(-1));
+      if (listing) listed_whole = listing->entries.size();
+      else failures += "whole listing failed: " + listing.error() + '\n';
     }));
-    capped.push_back(milliseconds([&] { listed_capped = morvek::list_markdown_tree(root, ignore)->entries.size(); }));
+    capped.push_back(milliseconds([&] {
+      const auto listing = morvek::list_markdown_tree(root, ignore);
+      if (listing) listed_capped = listing->entries.size();
+      else failures += "capped listing failed: " + listing.error() + '\n';
+    }));
+    // The time of a failed step means nothing, so no figures are printed. Returning, unlike
+    // std::exit, still removes the temporary tree.
+    if (!failures.empty()) {
+      std::fputs(failures.c_str(), stderr);
+      return 1;
+    }
     whole_ratio.push_back(whole.back() / find.back());
     capped_ratio.push_back(capped.back() / find.back());
   }
